On macOS the built-in shortcuts are mostly those of other desktops, with Ctrl read as Command. Command+Left therefore moves by a word instead of to the start of the line, Command+M and Command+H clash with system commands, and the preferences are not on Command+comma. On macOS, word and line movement, word deletion, find next/previous, replace, go to line, home, back, forward, reload, tab switching, full screen, help, preferences, file deletion and hidden files should default to the combinations Mac users expect, and Show Menu Bar to none. Defaults on other platforms must stay as they are.

Each row of the table holds a primary and an alternate built-in combination as plain ints, and the same two numbers are compiled in on every platform. The comment above META explains why this mostly works: on macOS, Qt by default treats the Control modifier as the Command key and the Meta modifier as the Control key. A CTRL row therefore becomes a Command shortcut there without any extra work.

That comment goes too far when it concludes that the CTRL rows follow the platform's habit without rows of their own. Swapping the modifier helps only when both platforms use the same letter or key. For cursor movement they do not: a Mac user expects Command+Left at the start of the line and Option+Left for the previous word, while the table gives CTRL with Left to BackwardWord and ALT with Left to Back.

Two rows also collide with the system. ShowMenubar is CTRL | Qt::Key_M, which on macOS is Command+M, the usual key for minimizing a window. ShowHideHiddenFiles is CTRL | Qt::Key_H, so Command+H, which hides the application. A default that competes with those is worse than none, because either the user loses a system habit or the command cannot be reached.

The simplest remedy would be a second table under #ifdef Q_OS_MACOS. I reject it because it would repeat ids, names, labels and categories that do not depend on the platform, and the two copies would drift apart. An #ifdef around single rows has the same drawback on a smaller scale, and it also breaks up a table that is kept at one line per shortcut.

Adding a macOS field to the row structure is no better. The structure is declared in the private header, and every reader of primaryDefault would then have to know which field applies. What callers need is one number per field that is already right for the platform they run on.

So I want a small constexpr function, platformKey, that takes the combination for other platforms first and the macOS one second, and returns one of them depending on Q_OS_MACOS. It is used inside a row's key field, so the row stays on one line and shows both choices side by side. QtGlobal is already included and supplies the macro. Both parameters are marked maybe_unused, since each build reads only one of them. The attribute is C++17, which the existing static_assert without a message already needs.

Preferences makes a good first example. At present its primary is CTRL | SHIFT | Qt::Key_Comma, which is 0x0600002c on every platform, so a Mac user gets Shift+Command+comma. With platformKey it stays 0x0600002c elsewhere and becomes CTRL | Qt::Key_Comma, 0x0400002c, on macOS.

The movement rows show why the change has to be made as a group. Today BackwardWord is 0x05000012 (CTRL with Left), and Back is 0x09000012 (ALT with Left). On macOS, BeginningOfLine takes 0x05000012, BackwardWord takes 0x09000012, and Back moves to CTRL | Qt::Key_BracketLeft, 0x0400005b. That last number is currently the alternate of TabPrev, so TabPrev needs a different alternate there, CTRL | SHIFT | Qt::Key_BracketLeft. The right-hand counterparts move in the same way.

This matters because find() returns the first id in table order whose current list holds the sequence. If two rows share a combination, the later one is never found by it. FindNext taking CTRL | Qt::Key_G therefore requires GotoLine to leave it, and I give GotoLine CTRL | Qt::Key_L. Reload taking CTRL | Qt::Key_R requires Replace to move to CTRL | ALT | Qt::Key_F. MoveToTrash can use CTRL | Qt::Key_Backspace only because DeleteWordBack moves to ALT | Qt::Key_Backspace.

Where the old key does no harm and the alternate slot is empty, I keep it on macOS as the alternate. FindNext keeps F3, FindPrev keeps SHIFT with F3, BeginningOfLine and EndOfLine keep Home and End, Help keeps F1, and the two delete commands keep their present Delete combinations. Full-size keyboards have these keys, so dropping them would gain nothing. Home, Back, Forward and Reload already use the alternate slot for a dedicated key, and that key stays.

ShowMenubar is the one row that loses its shortcut on macOS, because 0 in a key field already means that there is no combination. FullScreen becomes CTRL | META | Qt::Key_F, 0x14000046, which is Control+Command+F under Qt's default swap. Because META is one of the modifiers that the static_assert ties to Qt's enumerators, this row is safe from a mistyped literal.

Stored choices need no migration. Keys are stored under the name field, which I leave alone, and a user's own list overrides the built-in one. Saving a list equal to the built-in one removes the override, so users who never chose anything will simply see the new macOS defaults. A Mac user who has assigned, say, Command+G to some command may now share it with FindNext; find() then settles the tie by row order, as it does for any other overlap.

Two comments would become false and have to follow. The note above META must say that only most CTRL rows fit macOS as they stand. The note above ALT compares DocumentBack with Back as 0x0b000012 and 0x09000012, but on macOS the second number belongs to BackwardWord, so it should speak of the combination and name both users of it. The order rule for overlapping keys belongs next to platformKey, where the next person adding a macOS value will read it.

A test should pin hardcodedDefaultShortcut on both sides. Elsewhere, Preferences is still Ctrl+Shift+comma and BackwardWord still Ctrl+Left as a single-entry list. On macOS, FindNext gives Ctrl+G followed by F3, and ShowMenubar has no usable sequence. On macOS it is also worth walking all ids and checking that a primary combination is not shared by two of them, since I have to compare the new values with the rest of the table by eye. Building on one platform exercises only one branch of platformKey, so the macOS values need a build there.

@@ -17,17 +17,18 @@
 // Qt::Key_Delete is 0x02000000 | 0x01000007 = 0x03000007.
 constexpr int SHIFT = 0x02000000;
 // The order of modifiers in a row doesn't matter, since OR gives the same number either way.
-// DocumentBack's ALT | SHIFT | Qt::Key_Left is 0x0a000000 | 0x01000012 = 0x0b000012, while Back,
-// without SHIFT, is 0x09000012, so the two stay distinct although they share a key. The constants
-// are plain ints to match the int fields primaryDefault and alternateDefault; the Qt::Key
-// enumerator converts to int in the same expression.
+// DocumentBack's ALT | SHIFT | Qt::Key_Left is 0x0a000000 | 0x01000012 = 0x0b000012, while
+// ALT | Qt::Key_Left, which is Back or, on macOS, BackwardWord, is 0x09000012, so the two stay
+// distinct although they share a key. The constants are plain ints to match the int fields
+// primaryDefault and alternateDefault; the Qt::Key enumerator converts to int in the same
+// expression.
 constexpr int ALT = 0x08000000;
 // With all four modifiers set, the largest combination is 0x1e000000 | 0x01ffffff = 0x1fffffff,
 // which still fits a positive int. A row that names a key can therefore never come out as 0, which
 // leaves 0 free to mean that there is no key combination, as in both key fields of OpenRecent. On
 // macOS, Qt by default takes the Control modifier to be the Command key and the Meta modifier to
-// be the Control key, so the CTRL rows below follow that platform's habit without rows of their
-// own.
+// be the Control key, so most CTRL rows below follow that platform's habit as they stand. Rows
+// whose combination is a different one on macOS choose it with platformKey.
 constexpr int META = 0x10000000;
 // The four values are written out as literals, so this check ties them to Qt's enumerators. If one
 // differed, the rows would still compile, but their shortcuts would carry the wrong modifier with
@@ -36,6 +37,24 @@
 // because only the listed ones are compared.
 static_assert(CTRL == int(Qt::ControlModifier) && SHIFT == int(Qt::ShiftModifier) && ALT == int(Qt::AltModifier)
               && META == int(Qt::MetaModifier));
+
+// Picks the key combination for the platform this is built for: the first one, or the second on
+// macOS. Reading CTRL as Command isn't enough for every command there. Command+Left goes to the
+// start of the line and Option+Left (ALT) moves by a word, while Command+H and Command+M belong
+// to the system, which hides the application or minimizes the window. A 0 means no combination on
+// that platform, as for ShowMenubar on macOS.
+//
+// A combination that moves to another command on macOS must also leave the row that had it, as
+// CTRL | Qt::Key_G leaves GotoLine for FindNext. A search by key gives the first row that holds
+// the combination, so the later of two rows would not be found by it.
+constexpr int platformKey([[maybe_unused]] int elsewhere, [[maybe_unused]] int onMac)
+{
+#ifdef Q_OS_MACOS
+    return onMac;
+#else
+    return elsewhere;
+#endif
+}
 
 // One row per shortcut, kept on one line each.
 // clang-format off
@@ -55,34 +74,34 @@
     {PasteSelection, "Paste Selection", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Paste Selection", "@action"), CTRL | SHIFT | Qt::Key_Insert, 0, EditCategory, {}, false},
     {SelectAll, "SelectAll", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Select All", "@action"), CTRL | Qt::Key_A, 0, EditCategory, {}, false},
     {Deselect, "Deselect", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Deselect", "@action"), CTRL | SHIFT | Qt::Key_A, 0, EditCategory, {}, false},
-    {DeleteWordBack, "DeleteWordBack", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete Word Backwards", "@action"), CTRL | Qt::Key_Backspace, 0, EditCategory, {}, false},
-    {DeleteWordForward, "DeleteWordForward", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete Word Forward", "@action"), CTRL | Qt::Key_Delete, 0, EditCategory, {}, false},
+    {DeleteWordBack, "DeleteWordBack", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete Word Backwards", "@action"), platformKey(CTRL | Qt::Key_Backspace, ALT | Qt::Key_Backspace), 0, EditCategory, {}, false},
+    {DeleteWordForward, "DeleteWordForward", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete Word Forward", "@action"), platformKey(CTRL | Qt::Key_Delete, ALT | Qt::Key_Delete), 0, EditCategory, {}, false},
     {Find, "Find", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Find", "@action"), CTRL | Qt::Key_F, 0, EditCategory, {}, false},
-    {FindNext, "FindNext", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Find Next", "@action"), Qt::Key_F3, 0, EditCategory, {}, false},
-    {FindPrev, "FindPrev", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Find Prev", "@action"), SHIFT | Qt::Key_F3, 0, EditCategory, {}, false},
-    {Replace, "Replace", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Replace", "@action"), CTRL | Qt::Key_R, 0, EditCategory, {}, false},
-    {Home, "Home", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Home", "@action Go to main page"), ALT | Qt::Key_Home, Qt::Key_HomePage, NavigationCategory, {}, false},
+    {FindNext, "FindNext", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Find Next", "@action"), platformKey(Qt::Key_F3, CTRL | Qt::Key_G), platformKey(0, Qt::Key_F3), EditCategory, {}, false},
+    {FindPrev, "FindPrev", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Find Prev", "@action"), platformKey(SHIFT | Qt::Key_F3, CTRL | SHIFT | Qt::Key_G), platformKey(0, SHIFT | Qt::Key_F3), EditCategory, {}, false},
+    {Replace, "Replace", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Replace", "@action"), platformKey(CTRL | Qt::Key_R, CTRL | ALT | Qt::Key_F), 0, EditCategory, {}, false},
+    {Home, "Home", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Home", "@action Go to main page"), platformKey(ALT | Qt::Key_Home, CTRL | SHIFT | Qt::Key_H), Qt::Key_HomePage, NavigationCategory, {}, false},
     {Begin, "Begin", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Begin", "@action Beginning of document"), CTRL | Qt::Key_Home, 0, NavigationCategory, {}, false},
     {End, "End", QT_TRANSLATE_NOOP3("VelStandardShortcut", "End", "@action End of document"), CTRL | Qt::Key_End, 0, NavigationCategory, {}, false},
     {Prior, "Prior", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Prior", "@action"), Qt::Key_PageUp, 0, NavigationCategory, {}, false},
     {Next, "Next", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Next", "@action Opposite to Prior"), Qt::Key_PageDown, 0, NavigationCategory, {}, false},
     {Up, "Up", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Up", "@action"), ALT | Qt::Key_Up, 0, NavigationCategory, {}, false},
-    {Back, "Back", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Back", "@action"), ALT | Qt::Key_Left, Qt::Key_Back, NavigationCategory, {}, false},
-    {Forward, "Forward", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Forward", "@action"), ALT | Qt::Key_Right, Qt::Key_Forward, NavigationCategory, {}, false},
-    {Reload, "Reload", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Reload", "@action"), Qt::Key_F5, Qt::Key_Refresh, NavigationCategory, {}, false},
-    {BeginningOfLine, "BeginningOfLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Beginning of Line", "@action"), Qt::Key_Home, 0, NavigationCategory, {}, false},
-    {EndOfLine, "EndOfLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "End of Line", "@action"), Qt::Key_End, 0, NavigationCategory, {}, false},
-    {GotoLine, "GotoLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Go to Line", "@action"), CTRL | Qt::Key_G, 0, NavigationCategory, {}, false},
-    {BackwardWord, "BackwardWord", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Backward Word", "@action"), CTRL | Qt::Key_Left, 0, NavigationCategory, {}, false},
-    {ForwardWord, "ForwardWord", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Forward Word", "@action"), CTRL | Qt::Key_Right, 0, NavigationCategory, {}, false},
+    {Back, "Back", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Back", "@action"), platformKey(ALT | Qt::Key_Left, CTRL | Qt::Key_BracketLeft), Qt::Key_Back, NavigationCategory, {}, false},
+    {Forward, "Forward", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Forward", "@action"), platformKey(ALT | Qt::Key_Right, CTRL | Qt::Key_BracketRight), Qt::Key_Forward, NavigationCategory, {}, false},
+    {Reload, "Reload", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Reload", "@action"), platformKey(Qt::Key_F5, CTRL | Qt::Key_R), Qt::Key_Refresh, NavigationCategory, {}, false},
+    {BeginningOfLine, "BeginningOfLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Beginning of Line", "@action"), platformKey(Qt::Key_Home, CTRL | Qt::Key_Left), platformKey(0, Qt::Key_Home), NavigationCategory, {}, false},
+    {EndOfLine, "EndOfLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "End of Line", "@action"), platformKey(Qt::Key_End, CTRL | Qt::Key_Right), platformKey(0, Qt::Key_End), NavigationCategory, {}, false},
+    {GotoLine, "GotoLine", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Go to Line", "@action"), platformKey(CTRL | Qt::Key_G, CTRL | Qt::Key_L), 0, NavigationCategory, {}, false},
+    {BackwardWord, "BackwardWord", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Backward Word", "@action"), platformKey(CTRL | Qt::Key_Left, ALT | Qt::Key_Left), 0, NavigationCategory, {}, false},
+    {ForwardWord, "ForwardWord", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Forward Word", "@action"), platformKey(CTRL | Qt::Key_Right, ALT | Qt::Key_Right), 0, NavigationCategory, {}, false},
     {AddBookmark, "AddBookmark", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Add Bookmark", "@action"), CTRL | Qt::Key_B, 0, NavigationCategory, {}, false},
     {ZoomIn, "ZoomIn", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Zoom In", "@action"), CTRL | Qt::Key_Plus, CTRL | Qt::Key_Equal, ViewCategory, {}, false},
     {ZoomOut, "ZoomOut", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Zoom Out", "@action"), CTRL | Qt::Key_Minus, 0, ViewCategory, {}, false},
-    {FullScreen, "FullScreen", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Full Screen Mode", "@action"), CTRL | SHIFT | Qt::Key_F, 0, ViewCategory, {}, false},
-    {ShowMenubar, "ShowMenubar", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show Menu Bar", "@action"), CTRL | Qt::Key_M, 0, ViewCategory, {}, false},
-    {TabNext, "Activate Next Tab", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Activate Next Tab", "@action"), CTRL | Qt::Key_PageDown, CTRL | Qt::Key_BracketRight, NavigationCategory, {}, false},
-    {TabPrev, "Activate Previous Tab", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Activate Previous Tab", "@action"), CTRL | Qt::Key_PageUp, CTRL | Qt::Key_BracketLeft, NavigationCategory, {}, false},
-    {Help, "Help", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Help", "@action"), Qt::Key_F1, 0, HelpCategory, {}, false},
+    {FullScreen, "FullScreen", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Full Screen Mode", "@action"), platformKey(CTRL | SHIFT | Qt::Key_F, CTRL | META | Qt::Key_F), 0, ViewCategory, {}, false},
+    {ShowMenubar, "ShowMenubar", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show Menu Bar", "@action"), platformKey(CTRL | Qt::Key_M, 0), 0, ViewCategory, {}, false},
+    {TabNext, "Activate Next Tab", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Activate Next Tab", "@action"), CTRL | Qt::Key_PageDown, platformKey(CTRL | Qt::Key_BracketRight, CTRL | SHIFT | Qt::Key_BracketRight), NavigationCategory, {}, false},
+    {TabPrev, "Activate Previous Tab", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Activate Previous Tab", "@action"), CTRL | Qt::Key_PageUp, platformKey(CTRL | Qt::Key_BracketLeft, CTRL | SHIFT | Qt::Key_BracketLeft), NavigationCategory, {}, false},
+    {Help, "Help", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Help", "@action"), platformKey(Qt::Key_F1, CTRL | Qt::Key_Question), platformKey(0, Qt::Key_F1), HelpCategory, {}, false},
     {WhatsThis, "WhatsThis", QT_TRANSLATE_NOOP3("VelStandardShortcut", "What's This", "@action"), SHIFT | Qt::Key_F1, 0, HelpCategory, {}, false},
     {TextCompletion, "TextCompletion", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Text Completion", "@action"), CTRL | Qt::Key_E, 0, EditCategory, {}, false},
     {PrevCompletion, "PrevCompletion", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Previous Completion Match", "@action"), CTRL | Qt::Key_Up, 0, EditCategory, {}, false},
@@ -110,18 +129,18 @@
     {ShowToolbar, "ShowToolbar", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show Toolbar", "@action"), 0, 0, ViewCategory, {}, false},
     {ShowStatusbar, "ShowStatusbar", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show Statusbar", "@action"), 0, 0, ViewCategory, {}, false},
     {KeyBindings, "KeyBindings", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Key Bindings", "@action"), CTRL | ALT | Qt::Key_Comma, 0, SettingsCategory, {}, false},
-    {Preferences, "Preferences", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Configure Application", "@action"), CTRL | SHIFT | Qt::Key_Comma, 0, SettingsCategory, {}, false},
+    {Preferences, "Preferences", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Configure Application", "@action"), platformKey(CTRL | SHIFT | Qt::Key_Comma, CTRL | Qt::Key_Comma), 0, SettingsCategory, {}, false},
     {ConfigureToolbars, "ConfigureToolbars", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Configure Toolbars", "@action"), 0, 0, SettingsCategory, {}, false},
     {ConfigureNotifications, "ConfigureNotifications", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Configure Notifications", "@action"), 0, 0, SettingsCategory, {}, false},
     {ReportBug, "ReportBug", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Report Bug", "@action"), 0, 0, HelpCategory, {}, false},
     {SwitchApplicationLanguage, "SwitchApplicationLanguage", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Configure Language…", "@action"), 0, 0, SettingsCategory, {}, false},
     {AboutApp, "AboutApp", QT_TRANSLATE_NOOP3("VelStandardShortcut", "About Application", "@action"), 0, 0, HelpCategory, {}, false},
     {AboutORVO, "AboutORVO", QT_TRANSLATE_NOOP3("VelStandardShortcut", "About ORVO", "@action"), 0, 0, HelpCategory, {}, false},
-    {DeleteFile, "DeleteFile", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete", "@action"), SHIFT | Qt::Key_Delete, 0, FileCategory, {}, false},
+    {DeleteFile, "DeleteFile", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Delete", "@action"), platformKey(SHIFT | Qt::Key_Delete, CTRL | ALT | Qt::Key_Backspace), platformKey(0, SHIFT | Qt::Key_Delete), FileCategory, {}, false},
     {RenameFile, "RenameFile", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Rename", "@action"), Qt::Key_F2, 0, FileCategory, {}, false},
-    {MoveToTrash, "MoveToTrash", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Move to Trash", "@action"), Qt::Key_Delete, 0, FileCategory, {}, false},
+    {MoveToTrash, "MoveToTrash", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Move to Trash", "@action"), platformKey(Qt::Key_Delete, CTRL | Qt::Key_Backspace), platformKey(0, Qt::Key_Delete), FileCategory, {}, false},
     {Donate, "Donate", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Donate", "@action"), 0, 0, HelpCategory, {}, false},
-    {ShowHideHiddenFiles, "ShowHideHiddenFiles", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show/Hide Hidden Files", "@action"), CTRL | Qt::Key_H, ALT | Qt::Key_Period, ViewCategory, {}, false},
+    {ShowHideHiddenFiles, "ShowHideHiddenFiles", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Show/Hide Hidden Files", "@action"), platformKey(CTRL | Qt::Key_H, CTRL | SHIFT | Qt::Key_Period), ALT | Qt::Key_Period, ViewCategory, {}, false},
     {CreateFolder, "CreateFolder", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Create Folder", "@action"), CTRL | SHIFT | Qt::Key_N, 0, FileCategory, {}, false},
     {OpenMainMenu, "OpenMainMenu", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Open Main Menu", "@action referring to the menu bar or a hamburger menu"), Qt::Key_F10, 0, ViewCategory, {}, false},
     {OpenContextMenu, "OpenContextMenu", QT_TRANSLATE_NOOP3("VelStandardShortcut", "Open Context Menu", "@action"), Qt::Key_Menu, SHIFT | Qt::Key_F10, ViewCategory, {}, false},
